The figures in the monster page's ailment panel are defined in pieces that nothing ties together. Their labels sit in one table, and their columns and formats sit in a separate numbered switch that must keep the same order. The natural decrease has its bar length special-cased by number, and the ailment table lists figures as bare numbers. A slip in any of these silently puts a wrong label on a value. We want each figure described once, ailments that list their figures by readable names, and a build that fails when the descriptions are incomplete or out of order. The page's labels, texts, bars and field numbers must stay the same.

The ailment panel shows a set of figures per ailment, and each figure is known only by an integer from 0 to 17. Three pieces of code give that integer its meaning. `kFieldLabels` holds the label key and the default text at that index, `fieldText` has a switch case with that number, and `fieldRows` compares against 3 to give the natural decrease a bar of two parts. The ailment table then lists the integers themselves, for example `{0, 1, 2, 3, 4, 16}` for poison.

Only a comment above `kFieldLabels` connects these pieces: it says that the order must follow the switch. The compiler has no way to enforce that. If someone inserts a label in the middle of the array, raises the array's size by one and adds the new case at the end of the switch, everything still compiles, and every later figure appears under its neighbour's label. Nothing crashes and no text is empty, so the mistake is easy to miss.

The bare numbers also make the ailment table hard to review. To learn that `{13, 14, 15}` means the initial duration, its step down and its minimum, a reader has to go to the switch and look up three cases. Several numbers are close in meaning: 0 and 10 share the label `loc_qyrn_start_res_val` but read `_DefaultLimit` and `_DefaultValue`, and 5 and 6 share a label while one reads a list of times and the other reads a custom cell.

I want one description per figure, so I introduce `FieldSpec`. It holds the field, its label, how its text is made, the column it reads, a number pattern where one applies, and a fixed bar length where one applies. The table `kFields` has one entry per figure. Adding a figure that reads and formats one number then means one new enumerator and one table entry, plus the ailments that use it.

The numbers themselves have to survive. `FieldRow` carries the field as a plain `int`, and the page and its tests pass that value back to `fieldLabel`. I therefore use an unscoped enum, `AilmentField`, with `int` as its underlying type and the same order as today. Its values convert implicitly to `int`, so they can go straight into the `std::vector<int>` of each ailment without casts, and the public types stay as they are. A scoped enum would need a cast in each of the nineteen lists or a change to the header, and neither is worth it here.

Most of the switch is one operation repeated: read a number, then format it with a pattern. Twelve of the eighteen cases differ only in the column and the pattern, so they become data under `FieldKind::number`. The remaining six need real code, and they fall into five kinds: the integer count, the natural decrease, the total damage (used twice, with `_Damage` and `_DamageEx`), the arrow-joined effect times and the custom cell.

I considered storing a function pointer in each entry instead of a kind. That would work, but it would split the special cases into several small functions with an identical signature, and the table would have to come after all of them. A switch over `FieldKind` keeps the special texts together, with their bodies as they are now. I also leave out a `default` label and return an empty string after the switch, so that a compiler with the usual enum warnings can point out a kind that has no case.

Some kinds read more than one cell. The natural decrease reads `_AccumulationDecreaseValue` and `_AccumulationDecreaseValueSec`, and the total damage combines the damage with a duration and an interval. I do not add a second or third column to `FieldSpec` for these, because most entries would leave them empty. The entry names the main column, and the code of the kind names the others. The comment on `column` says so.

The order check is the part that removes the silent failure. `kFieldCount` closes the enum and sets the size of `kFields`, and a `static_assert` requires entry i to carry field i. If an enumerator is added without an entry, the last slot is value-initialised, its field is 0, and the check fails. If two entries are swapped, the check fails as well. An extra entry does not compile at all, since the array has too many initialisers. The check cannot tell whether a label is paired with the right column, but the two now sit side by side in the same entry, where a reviewer can see both.

Take a preset with `_AccumulationDecreaseValue` 12 and `_AccumulationDecreaseValueSec` 10. Today case 3 gives "12/10.0s", and `fieldRows` sets the bar to 2 because `field == 3`. With the table, `kDecay` is still 3, its kind runs the same two finiteness checks and the same pattern, and the text is again "12/10.0s". The bar is 2 because that entry sets `fixedBarParts` to 2. For any other figure `fixedBarParts` is 0, so the bar takes `levelParts`, as it does now.

A plain number works the same way. With `_DefaultLimit` at 180, case 0 gives "180" through "%2.0f", and the `kBaseLimit` entry carries that same column and pattern. With `_DefaultTime` at 15, field 13 gives "15s" both before and after, since its entry keeps "%2.0fs". A value that is not finite still becomes "-", because the number kind goes through `monsterFormat` exactly as those cases do today.

Out-of-range numbers need the same care. `fieldLabel` returns an empty label for a negative index or one past the end, and it must keep doing so. I put the range test into `fieldSpec`, which returns null outside the table, and `fieldLabel` turns null into an empty `FieldLabel`. `fieldRows` uses the same lookup. If a list ever held an unknown number, its row would get empty text, which is what the old `default` case produced, but its bar would be 0 instead of `levelParts`. None of the nineteen lists can reach that, because they now hold only enumerators that have an entry.

A null preset still gives one row per figure with empty text and a bar of 0, since the text and the bar are filled in only when the preset is present. The colour still comes from the row's position, and the position still advances for each figure. For this reason the order inside each ailment's list matters as much as before, and I translate each list number by number without regrouping it.

For tests, the existing checks on labels and rows should pass as they are. It would be useful to pin the mapping from the outside as well: `fieldLabel(0)` and `fieldLabel(10)` give the same key, `fieldLabel(17)` gives `loc_qyrn_damage_ex`, and `fieldLabel(-1)` and `fieldLabel(18)` give empty labels. A row test on the poison ailment should expect the fields 0, 1, 2, 3, 4 and 16 in that order, with a bar of 2 on field 3. The completeness and the order of the table need no runtime test, because the build already refuses a table that breaks them.

@@ -133,28 +133,87 @@
           "img_icon_misc_" + std::to_string(row.icon)};
 }
 
-// Indexed by the field numbers of fieldText. Entry i labels case i there, so the order must follow
-// the switch.
-constexpr std::array<MonsterModel::FieldLabel, 18> kFieldLabels = {{
-    {"loc_qyrn_start_res_val", "初次耐性值"},
-    {"loc_qyrn_next_res_add_val", "下次耐性值上升量"},
-    {"loc_qyrn_max_res_val", "最大耐性值"},
-    {"loc_qyrn_accu_res_decr_val", "累积值自然减少量"},
-    {"loc_qyrn_total_accu_damage", "合计伤害量"},
-    {"loc_qyrn_activate_time", "效果时间"},
-    {"loc_qyrn_activate_time", "效果时间"},
-    {"loc_qyrn_damage", "伤害"},
-    {"loc_qyrn_exhaust_damage", "减气伤害"},
-    {"loc_qyrn_max_count", "最大次数"},
-    {"loc_qyrn_start_res_val", "初次耐性值"},
-    {"loc_qyrn_next_res_add_val", "下次耐性值上升量"},
-    {"loc_qyrn_max_res_val", "最大耐性值"},
-    {"loc_qyrn_start_eff_time", "初次持续时间"},
-    {"loc_qyrn_next_sub_eff_time", "下次递减持续时间"},
-    {"loc_qyrn_min_eff_time", "最小持续时间"},
-    {"loc_qyrn_total_accu_damage_ex", "合计伤害量(上位)"},
-    {"loc_qyrn_damage_ex", "伤害(上位)"},
+// The figures of the ailment panel. The values are the field numbers handed out in
+// MonsterModel::FieldRow and taken by fieldLabel, so new figures go at the end.
+enum AilmentField : int {
+  kBaseLimit = 0,
+  kAddLimit,
+  kMaxLimit,
+  kDecay,
+  kTotalDamage,
+  kEffectTime,
+  kCustomValue,
+  kDamage,
+  kExhaust,
+  kMaxCount,
+  kBaseValue,
+  kAddValue,
+  kMaxValue,
+  kBaseTime,
+  kSubTime,
+  kMinTime,
+  kTotalDamageEx,
+  kDamageEx,
+  kFieldCount,
+};
+
+// How fieldText makes the text of a figure.
+enum class FieldKind { number, count, decay, totalDamage, effectTimes, custom };
+
+struct FieldSpec {
+  AilmentField field;
+  MonsterModel::FieldLabel label;
+  FieldKind kind;
+  // The main cell; a kind that combines several cells names the others itself.
+  std::string_view column;
+  // Printf-style, read for FieldKind::number only.
+  const char* pattern = "";
+  // Bar parts drawn whatever the level, 0 when the bar follows the stars.
+  int fixedBarParts = 0;
+};
+
+// Everything the panel knows about each figure, indexed by AilmentField.
+constexpr std::array<FieldSpec, kFieldCount> kFields = {{
+    {kBaseLimit, {"loc_qyrn_start_res_val", "初次耐性值"}, FieldKind::number, "_DefaultLimit", "%2.0f"},
+    {kAddLimit, {"loc_qyrn_next_res_add_val", "下次耐性值上升量"}, FieldKind::number, "_AddLimit", "%2.0f"},
+    {kMaxLimit, {"loc_qyrn_max_res_val", "最大耐性值"}, FieldKind::number, "_AccumulationMax", "%2.0f"},
+    {kDecay,
+     {"loc_qyrn_accu_res_decr_val", "累积值自然减少量"},
+     FieldKind::decay,
+     "_AccumulationDecreaseValue",
+     "",
+     2},
+    {kTotalDamage, {"loc_qyrn_total_accu_damage", "合计伤害量"}, FieldKind::totalDamage, "_Damage"},
+    {kEffectTime, {"loc_qyrn_activate_time", "效果时间"}, FieldKind::effectTimes, "_ResistTable_EffectTime"},
+    {kCustomValue, {"loc_qyrn_activate_time", "效果时间"}, FieldKind::custom, "custom_value"},
+    {kDamage, {"loc_qyrn_damage", "伤害"}, FieldKind::number, "_Damage", "%3.1f"},
+    {kExhaust, {"loc_qyrn_exhaust_damage", "减气伤害"}, FieldKind::number, "_SutaminaDecreaseValue", "%3.1f"},
+    {kMaxCount, {"loc_qyrn_max_count", "最大次数"}, FieldKind::count, "_MaxCount"},
+    {kBaseValue, {"loc_qyrn_start_res_val", "初次耐性值"}, FieldKind::number, "_DefaultValue", "%2.0f"},
+    {kAddValue, {"loc_qyrn_next_res_add_val", "下次耐性值上升量"}, FieldKind::number, "_AddValue", "%2.0f"},
+    {kMaxValue, {"loc_qyrn_max_res_val", "最大耐性值"}, FieldKind::number, "_MaxValue", "%2.0f"},
+    {kBaseTime, {"loc_qyrn_start_eff_time", "初次持续时间"}, FieldKind::number, "_DefaultTime", "%2.0fs"},
+    {kSubTime, {"loc_qyrn_next_sub_eff_time", "下次递减持续时间"}, FieldKind::number, "_SubTime", "%2.0fs"},
+    {kMinTime, {"loc_qyrn_min_eff_time", "最小持续时间"}, FieldKind::number, "_MinTime", "%2.0fs"},
+    {kTotalDamageEx,
+     {"loc_qyrn_total_accu_damage_ex", "合计伤害量(上位)"},
+     FieldKind::totalDamage,
+     "_DamageEx"},
+    {kDamageEx, {"loc_qyrn_damage_ex", "伤害(上位)"}, FieldKind::number, "_DamageEx", "%3.1f"},
 }};
+
+// A missing entry leaves a zeroed one at the end, which fails this check too.
+constexpr bool fieldsInOrder() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+  return true;
+}
+static_assert(fieldsInOrder(), "kFields needs one entry per AilmentField, in the same order");
+
+// The description of a field number, null outside the table.
+const FieldSpec* fieldSpec(int field) {
+  return field >= 0 && field < kFieldCount ? &kFields[static_cast<std::size_t>(field)] : nullptr;
+}
 
 std::string totalDamageText(const DataTDRow& preset, std::string_view damageColumn) {
   const double active = monsterNumber(preset, "_ActiveSec");
@@ -168,65 +227,41 @@
   return fmt::sprintf("%3.1f (%2.1fs × %2.0f/%2.1fs)", total, active, damage, interval);
 }
 
-std::string fieldText(const DataTDRow& preset, int field) {
-  switch (field) {
-    case 0:
-      return monsterFormat("%2.0f", monsterNumber(preset, "_DefaultLimit"));
-    case 1:
-      return monsterFormat("%2.0f", monsterNumber(preset, "_AddLimit"));
-    case 2:
-      return monsterFormat("%2.0f", monsterNumber(preset, "_AccumulationMax"));
-    case 3: {
-      const double value = monsterNumber(preset, "_AccumulationDecreaseValue");
+std::string fieldText(const DataTDRow& preset, const FieldSpec& spec) {
+  switch (spec.kind) {
+    case FieldKind::number:
+      return monsterFormat(spec.pattern, monsterNumber(preset, spec.column));
+    case FieldKind::count:
+      // No finiteness check is needed here, since monsterInt already maps non-finite values to 0.
+      return fmt::sprintf("%d", monsterInt(preset, spec.column));
+    case FieldKind::decay: {
+      const double value = monsterNumber(preset, spec.column);
       const double sec = monsterNumber(preset, "_AccumulationDecreaseValueSec");
       if (!std::isfinite(value) || !std::isfinite(sec)) return "-";
       return fmt::sprintf("%2.0f/%2.1fs", value, sec);
     }
-    case 4:
-      return totalDamageText(preset, "_Damage");
-    case 5: {
+    case FieldKind::totalDamage:
+      return totalDamageText(preset, spec.column);
+    case FieldKind::effectTimes: {
       std::string text;
       // Joins each effect time with arrows, as in "10.0s→8.0s→6.0s". A list with no values gives
       // an empty string, not "-".
-      for (double t : monsterNumbers(preset, "_ResistTable_EffectTime")) {
+      for (double t : monsterNumbers(preset, spec.column)) {
         if (!text.empty()) text += "→";
         text += std::isfinite(t) ? fmt::sprintf("%2.1fs", t) : std::string("-");
       }
       return text;
     }
-    case 6: {
+    case FieldKind::custom: {
       // A text cell is returned as it is. Any other kind goes through tdValueToString.
-      const TdValue* cell = preset.getField("custom_value");
+      const TdValue* cell = preset.getField(spec.column);
       if (cell == nullptr) return {};
       if (const auto* text = std::get_if<std::string>(cell)) return *text;
       return tdValueToString(*cell);
     }
-    case 7:
-      return monsterFormat("%3.1f", monsterNumber(preset, "_Damage"));
-    case 8:
-      return monsterFormat("%3.1f", monsterNumber(preset, "_SutaminaDecreaseValue"));
-    case 9:
-      // No finiteness check is needed here, since monsterInt already maps non-finite values to 0.
-      return fmt::sprintf("%d", monsterInt(preset, "_MaxCount"));
-    case 10:
-      return monsterFormat("%2.0f", monsterNumber(preset, "_DefaultValue"));
-    case 11:
-      return monsterFormat("%2.0f", monsterNumber(preset, "_AddValue"));
-    case 12:
-      return monsterFormat("%2.0f", monsterNumber(preset, "_MaxValue"));
-    case 13:
-      return monsterFormat("%2.0fs", monsterNumber(preset, "_DefaultTime"));
-    case 14:
-      return monsterFormat("%2.0fs", monsterNumber(preset, "_SubTime"));
-    case 15:
-      return monsterFormat("%2.0fs", monsterNumber(preset, "_MinTime"));
-    case 16:
-      return totalDamageText(preset, "_DamageEx");
-    case 17:
-      return monsterFormat("%3.1f", monsterNumber(preset, "_DamageEx"));
-    default:
-      return {};
-  }
+  }
+  // No default above, so that the compiler can point out a kind without a case.
+  return {};
 }
 
 }  // namespace
@@ -270,7 +305,7 @@
 
 const std::array<MonsterModel::Ailment, MonsterModel::kAilmentCount>& MonsterModel::ailments() {
   // Built once on first call. Item and skill entries leave the name key and icon empty and give an
-  // item or skill id for the view to resolve. Each fields list names fieldText cases in display
+  // item or skill id for the view to resolve. Each fields list holds AilmentField values in display
   // order, and fieldRows colours them by position.
   static const std::array<Ailment, kAilmentCount> table = {{
       {"loc_qyrn_poison",
@@ -280,8 +315,15 @@
        "img_icon_misc/img_icon_misc_146",
        -1,
        "PoisonPriset",
-       {0, 1, 2, 3, 4, 16}},
-      {"loc_qyrn_stun", "昏厥", 0, 0, "img_icon_misc/img_icon_misc_149", -1, "StunPriset", {0, 1, 2, 3, 6}},
+       {kBaseLimit, kAddLimit, kMaxLimit, kDecay, kTotalDamage, kTotalDamageEx}},
+      {"loc_qyrn_stun",
+       "昏厥",
+       0,
+       0,
+       "img_icon_misc/img_icon_misc_149",
+       -1,
+       "StunPriset",
+       {kBaseLimit, kAddLimit, kMaxLimit, kDecay, kCustomValue}},
       {"loc_qyrn_paralyze",
        "麻痹",
        0,
@@ -289,8 +331,15 @@
        "img_icon_misc/img_icon_misc_148",
        -1,
        "ParalyzePriset",
-       {0, 1, 2, 3, 5}},
-      {"loc_qyrn_sleep", "睡眠", 0, 0, "img_icon_misc/img_icon_misc_150", -1, "SleepPriset", {0, 1, 2, 3, 6}},
+       {kBaseLimit, kAddLimit, kMaxLimit, kDecay, kEffectTime}},
+      {"loc_qyrn_sleep",
+       "睡眠",
+       0,
+       0,
+       "img_icon_misc/img_icon_misc_150",
+       -1,
+       "SleepPriset",
+       {kBaseLimit, kAddLimit, kMaxLimit, kDecay, kCustomValue}},
       {"loc_qyrn_blast",
        "爆破",
        0,
@@ -298,9 +347,23 @@
        "img_icon_misc/img_icon_misc_151",
        -1,
        "BlastPreset",
-       {0, 1, 2, 3, 7, 17}},
-      {"loc_qyrn_exhaust", "减气", 0, 0, "status/icon_status_70", -1, "StaminaPreset", {0, 1, 2, 3, 8}},
-      {"loc_qyrn_ride", "骑乘", 0, 0, "img_icon_item/img_icon_item_270", -1, "RidePriset", {0, 1, 2, 3}},
+       {kBaseLimit, kAddLimit, kMaxLimit, kDecay, kDamage, kDamageEx}},
+      {"loc_qyrn_exhaust",
+       "减气",
+       0,
+       0,
+       "status/icon_status_70",
+       -1,
+       "StaminaPreset",
+       {kBaseLimit, kAddLimit, kMaxLimit, kDecay, kExhaust}},
+      {"loc_qyrn_ride",
+       "骑乘",
+       0,
+       0,
+       "img_icon_item/img_icon_item_270",
+       -1,
+       "RidePriset",
+       {kBaseLimit, kAddLimit, kMaxLimit, kDecay}},
       {"ActionGuideDataNameText_Wp00_m37629476",
        "抵消",
        0,
@@ -308,9 +371,9 @@
        "img_icon_item/img_icon_item_364",
        -1,
        "ParryPriset",
-       {0, 1, 2, 3}},
-      {"", "", 67108878, 0, "", -1, "FlashPriset", {0, 1, 2, 3, 5}},
-      {"", "", 67108955, 0, "", -1, "EarPriset", {0, 1, 2, 3, 9}},
+       {kBaseLimit, kAddLimit, kMaxLimit, kDecay}},
+      {"", "", 67108878, 0, "", -1, "FlashPriset", {kBaseLimit, kAddLimit, kMaxLimit, kDecay, kEffectTime}},
+      {"", "", 67108955, 0, "", -1, "EarPriset", {kBaseLimit, kAddLimit, kMaxLimit, kDecay, kMaxCount}},
       {"Gimmick_NAME_30",
        "大型流沙",
        0,
@@ -318,9 +381,9 @@
        "img_icon_item/img_icon_item_344",
        8,
        "SandDigPriset",
-       {10, 11, 12}},
-      {"", "", 67108881, 0, "", -1, "TrapFallPriset", {13, 14, 15}},
-      {"", "", 67108882, 0, "", -1, "TrapParalysePriset", {13, 14, 15}},
+       {kBaseValue, kAddValue, kMaxValue}},
+      {"", "", 67108881, 0, "", -1, "TrapFallPriset", {kBaseTime, kSubTime, kMinTime}},
+      {"", "", 67108882, 0, "", -1, "TrapParalysePriset", {kBaseTime, kSubTime, kMinTime}},
       {"Gimmick_NAME_26732",
        "藤蔓陷阱",
        0,
@@ -328,7 +391,7 @@
        "img_icon_item/img_icon_item_331",
        13,
        "TrapIvyPriset",
-       {13, 14, 15}},
+       {kBaseTime, kSubTime, kMinTime}},
       {"loc_qyrn_animal_trap",
        "环境生物陷阱",
        0,
@@ -336,7 +399,7 @@
        "img_icon_item/img_icon_item_332",
        -1,
        "TrapParalyseAnimalPriset",
-       {13, 14, 15}},
+       {kBaseTime, kSubTime, kMinTime}},
       {"loc_qyrn_otomo_trap",
        "艾路猫设置的陷阱",
        0,
@@ -344,7 +407,7 @@
        "img_icon_item/img_icon_item_216",
        -1,
        "TrapParalyseOtomoPriset",
-       {13, 14, 15}},
+       {kBaseTime, kSubTime, kMinTime}},
       {"loc_qyrn_npc_trap",
        "NPC设置的陷阱",
        0,
@@ -352,18 +415,17 @@
        "img_icon_item/img_icon_item_356",
        -1,
        "TrapBoundNPCPriset",
-       {13, 14, 15}},
-      {"", "", 0, 16777362, "", -1, "SkillStabbingPreset", {0, 1, 2}},
-      {"", "", 0, 16777407, "", -1, "SkillRyukiPreset", {0, 1, 2}},
+       {kBaseTime, kSubTime, kMinTime}},
+      {"", "", 0, 16777362, "", -1, "SkillStabbingPreset", {kBaseLimit, kAddLimit, kMaxLimit}},
+      {"", "", 0, 16777407, "", -1, "SkillRyukiPreset", {kBaseLimit, kAddLimit, kMaxLimit}},
   }};
   return table;
 }
 
 // Out-of-range fields get an empty label instead of reading past the table.
 MonsterModel::FieldLabel MonsterModel::fieldLabel(int field) {
-  return field >= 0 && field < static_cast<int>(kFieldLabels.size())
-             ? kFieldLabels[static_cast<std::size_t>(field)]
-             : FieldLabel{};
+  const FieldSpec* spec = fieldSpec(field);
+  return spec == nullptr ? FieldLabel{} : spec->label;
 }
 
 // Only the first row of "monsters_badconditions" is consulted. The preset column must hold an
@@ -398,11 +460,12 @@
     // The colour follows the row's position in the list, not the field number. Position 0 is red
     // and position 4 onward is purple.
     FieldRow row{field, {}, 0, rowColour(position++)};
-    if (preset != nullptr) {
-      row.text = fieldText(*preset, field);
-      // Field 3 (natural decrease) always draws two parts. Other fields draw stars + 1, so level 2
+    const FieldSpec* spec = fieldSpec(field);
+    if (preset != nullptr && spec != nullptr) {
+      row.text = fieldText(*preset, *spec);
+      // The natural decrease has a fixed bar of two parts. Other fields draw stars + 1, so level 2
       // fills three of four parts.
-      row.barParts = field == 3 ? 2 : levelParts;
+      row.barParts = spec->fixedBarParts != 0 ? spec->fixedBarParts : levelParts;
     }
     rows.push_back(std::move(row));
   }
